When a check in the NFC-e schema refusal tests fails, the output rarely says what was expected. A missing alert or missing XML text is reported as a bare search position. A note that the schema wrongly accepts at one entry above a list limit is reported with an empty explanation. In the fault table, such a note also ends the whole test, so the remaining rows never run. Make these failures state the expected alert, text or element next to what was found, name the model in the base-note test, and let the remaining fault rows run. Every check must stay as strict as it is.

These tests walk through tables, so one assertion line serves many rows, and the message has to carry what the source line cannot. At present it often does not. The alert check is `EXPECT_NE(alertas.find(c.alerta), std::string::npos) << alertas`, and the written-text check has the same form with `xml.find(c.escrito)`. When such a check fails, googletest prints the two operands, which are both `npos`, and then the streamed text. The expected string appears only as the expression `c.alerta` or `c.escrito`, never as its value.

The refusal check has a second problem. `ASSERT_FALSE(s.valido)` returns from the test body, and the comment above it says so: later rows do not run. The assertion is fatal because an accepted document has no error list to search. But searching an empty list is harmless, since the loop simply leaves `nomeado` false. The fatal form therefore buys little and costs the result of every row that follows, which matters when one change in the writer breaks several rows at once.

The limits test goes wrong in a different way. With `extra` equal to 1 and a schema that accepts the document, `EXPECT_EQ(s.valido, extra == 0)` fails and streams `TextoErrosSchema(s.erros)`. An accepted document should have no errors, so that text is probably empty. The `nomeado` check then fails too and streams the same empty text. The reader gets two failures, and only the row name in the trace hints at the element that should have been refused.

I want the explanation to live with the check, so I use functions that return `testing::AssertionResult`. `ContemTexto` searches for a substring and, on failure, gives the expected text followed by the text that was searched. `SchemaRecusaElemento` passes only when the document is invalid and at least one schema error names the element. Its two failures have different messages: the schema accepted the note, or it refused the note but none of its errors names the element. The second message also gives the number of errors and their texts.

The smaller alternative is to stream more text after the existing macros. That would mean repeating the same wording at each call, and the loop that sets `nomeado` would still exist twice with identical logic. A substring matcher from gmock would be another option, but the tests use plain googletest assertions here, and whether gmock is linked would still have to be checked. `AssertionResult` belongs to googletest itself, so it needs no new include.

Take a fault row whose expected alert is "ID:I17/vDesc(Valor do desconto) - Conteúdo inválido.", and suppose the writer gives no alert, so `alertas` is the empty string. Under the present lines the size check reports 0 against 1 with nothing after it, and the search check reports `npos` against `npos`, also with nothing after it. Under the new lines the size check is unchanged, while the search check prints the whole expected alert under "esperado" and "(vazio)" under "encontrado". I add the "(vazio)" marker because an empty string after a heading looks like truncated output.

For the limits, take `c.elemento` equal to "adi", `extra` equal to 1 and a schema that accepts the note. The two failures described above become a single one, saying that the schema accepted the note and should have refused the element adi. With `extra` equal to 0 the test still demands a valid document and still streams the schema errors when it is refused. The alert count is still compared with `extra` against the complete alert, including its prefix; the difference is that the failure now shows that complete alert as well as the alerts that were given.

Strictness has to survive the move from a fatal to a non-fatal assertion. A wrongly accepted document still fails its row, because `SchemaRecusaElemento` tests `s.valido` before it looks at any error. A document refused for another reason still fails, because the comparison with `e.elemento` remains exact. I also keep streaming `xml` after the refusal check in the fault table, since the fatal assertion prints it today. In the limits test I leave the document out, because a list one entry past its limit can make it very long.

The base-note test needs only a small correction. `SCOPED_TRACE(modelo)` puts a bare 65 or 55 in the trace, which is easy to misread next to line numbers. Building the trace with `testing::Message` gives "modelo 65" instead. The comment about the fatal assertion becomes false, so it gives way to one that explains why the check does not stop the test.

No new test is needed for this, because the checks accept and reject the same notes as before. What I have to confirm is that the suite still passes, and that a deliberately wrong expected alert and a deliberately wrong element name each produce a message that can be understood without opening the table. That trial is only local and leaves nothing in the tests.

@@ -17,13 +17,40 @@
 using nfe_exemplo::PreencherNotaValida;
 using nfe_exemplo::TNotaEscrita;
 
+// The tests below walk through tables, so the line that failed does not tell what its row wanted.
+// These checks put the expected text or element in the message, next to what was found.
+testing::AssertionResult ContemTexto(const std::string& texto, const std::string& esperado)
+{
+    if (texto.find(esperado) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "esperado:\n"
+                                       << esperado << "\nencontrado:\n"
+                                       << (texto.empty() ? "(vazio)" : texto);
+}
+
+// Fails when the schema accepts the note, and also when it refuses it without naming the element.
+// One fault can yield several schema errors, so it is enough that one of them names it.
+testing::AssertionResult SchemaRecusaElemento(const TNotaEscrita& s, const char* elemento)
+{
+    if (s.valido)
+        return testing::AssertionFailure() << "o schema aceitou a nota; devia recusar o elemento " << elemento;
+    const QString nome = QString::fromUtf8(elemento);
+    for (const platform::TErroSchema& e : s.erros) {
+        if (e.elemento == nome)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nenhum dos " << s.erros.size() << " erros do schema nomeia o elemento "
+                                       << elemento << ":\n"
+                                       << S(platform::TextoErrosSchema(s.erros));
+}
+
 // Both models have to come out valid and silent here, because the refusal cases below read every
 // alert and schema error as the effect of the fault they plant. If this test fails, fix the
 // example note before trusting the others.
 TEST(NFeXmlWriterRecusasTest, ANotaDeBasePassaNoSchemaSemAlertas)
 {
     for (const int modelo : {65, 55}) {
-        SCOPED_TRACE(modelo);
+        SCOPED_TRACE(testing::Message() << "modelo " << modelo);
         TNFe n;
         PreencherNotaValida(n, modelo);
         const TNotaEscrita s = EscreverEValidar(n);
@@ -127,24 +154,16 @@
         // fails too.
         if (*c.alerta) {
             EXPECT_EQ(s.alertas.size(), 1) << alertas;
-            EXPECT_NE(alertas.find(c.alerta), std::string::npos) << alertas;
+            EXPECT_TRUE(ContemTexto(alertas, c.alerta));
         } else {
             EXPECT_TRUE(s.alertas.isEmpty()) << alertas;
         }
         if (*c.escrito) {
-            EXPECT_NE(xml.find(c.escrito), std::string::npos) << xml;
+            EXPECT_TRUE(ContemTexto(xml, c.escrito));
         }
         if (*c.recusado) {
-            // Fatal on purpose of flow: with a valid document there is no error list to search. It
-            // ends the whole test, so later rows do not run; the trace names the row that stopped
-            // it.
-            ASSERT_FALSE(s.valido) << xml;
-            bool nomeado = false;
-            // One fault can yield several schema errors, so it is enough that one of them names
-            // the element.
-            for (const platform::TErroSchema& e : s.erros)
-                nomeado = nomeado || e.elemento == QString::fromUtf8(c.recusado);
-            EXPECT_TRUE(nomeado) << S(platform::TextoErrosSchema(s.erros));
+            // Not fatal, so that a fault the schema wrongly accepts does not hide the rows after it.
+            EXPECT_TRUE(SchemaRecusaElemento(s, c.recusado)) << xml;
         } else {
             EXPECT_TRUE(s.valido) << S(platform::TextoErrosSchema(s.erros));
         }
@@ -237,14 +256,13 @@
             // The list is searched for whole entries, so the table must hold the complete alert
             // after the prefix, unlike the substring search of the previous test. One alert is
             // expected however many entries were written.
-            EXPECT_EQ(s.alertas.count(QStringLiteral("TAG:%TAGNIVEL% ") + QString::fromUtf8(c.alerta)), extra)
-                << S(s.alertas.join(u'\n'));
-            EXPECT_EQ(s.valido, extra == 0) << S(platform::TextoErrosSchema(s.erros));
+            const QString alerta = QStringLiteral("TAG:%TAGNIVEL% ") + QString::fromUtf8(c.alerta);
+            EXPECT_EQ(s.alertas.count(alerta), extra)
+                << "alerta contado:\n" << S(alerta) << "\nalertas dados:\n" << S(s.alertas.join(u'\n'));
             if (extra) {
-                bool nomeado = false;
-                for (const platform::TErroSchema& e : s.erros)
-                    nomeado = nomeado || e.elemento == QString::fromUtf8(c.elemento);
-                EXPECT_TRUE(nomeado) << S(platform::TextoErrosSchema(s.erros));
+                EXPECT_TRUE(SchemaRecusaElemento(s, c.elemento));
+            } else {
+                EXPECT_TRUE(s.valido) << S(platform::TextoErrosSchema(s.erros));
             }
         }
     }
